The tests of the record reader only ever give it tightly packed bands: the next row starts right after the last record of the row above, and the values of one column start right after those of the column before. RecordBand lets a caller set both distances freely, so a reader that ignored them and assumed packing would pass today. Please cover bands whose rows, whose value columns, or both, lie apart. In both readings every value should come back in its right place, and a foreign record should still stop the reading at its column.

RecordBand describes its layout with two distances: row_bytes leads from a record to the one below it, and column_stride leads from one column of values to the next. The Band helper in the tests fills both in view(), but it derives them from the size of the band: row_bytes is always columns * 9, and column_stride is always rows. The helper has no way to describe any other layout.

That matters because the reader also receives the number of columns as an argument and the number of rows in the band. An implementation that worked out the distances from those two counts, in the vector path or in the plain one, would agree with the helper whenever all columns are read. The two fields exist for callers whose band is part of something wider, and that is the case where such a mistake would put values in the wrong place or refuse good columns.

I give Band two optional gaps: bytes after each row's records, and unused values after each column's values. The constructor turns them into row_bytes and column_stride members, and record(), value() and view() all use these members. The helper and the view it hands out therefore cannot disagree about the layout. Both gaps default to 0, which gives the same distances as now, so a band made from just rows and columns keeps its packed layout. The alternative is to build a RecordBand by hand inside a new test, but that would repeat the address arithmetic next to the helper that already owns it.

The order of the members needs some care. The sizes of bytes and values are computed from row_bytes and column_stride, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare the two distances before the two buffers. The buffers include the gap after the last row and after the last column. This is slightly more room than needed, but it keeps the size formulas simple.

Take 16 rows as an example. band_of_every_value makes 4096 columns, so a row's records take 36864 bytes and view() reports exactly that today. With a row gap of 1, row_bytes becomes 36865, and byte 36864 is a blank that belongs to no record. A reader that assumed packing would start the second row at that blank. It would find two blanks and then "-32767" instead of the record of -32767, which has one leading blank followed by "-32767\r\n". That is not a record the writer makes, so it would return 0 columns instead of 4096.

The value side shows a different failure. With 16 rows and a value gap of 1, column_stride is 17, so the first value of the second column, -32752, belongs at index 17. A reader that stepped by 16 would leave -32751 there, because that is the value of the next row in the packed layout. The returned count would still be right, so the test has to compare each value and not only the count. With the present distances both steps are 16, and the mistake makes no difference.

The new test uses a row gap alone, a value gap alone, and both together, so that a failure points to the distance at fault. The gap of 1 byte shifts the records out of line with a multiple of nine, and 31 bytes puts several records' worth of blanks between rows. I keep 16 and 7 rows, because 7 is not a multiple of four and the header says the vector path takes four records at a time. Each reading gets a fresh band, so values left by one cannot hide a fault in the other.

After the values are compared, the test puts an 'X' into the last row's record of column 3 and expects a count of 3. The writer's records hold no such character, so this shows that refusal also follows row_bytes. I do not check what happens to the unused values between columns, because the header makes no promise about them.

@@ -23,23 +23,33 @@
 
 const Reading readings[] = {{"vector registers", read_writer_columns}, {"plain C++", read_writer_columns_portable}};
 
-// A band of rows x columns records, row after row, and room for its values.
+// A band of rows x columns records, row after row, and room for its values;
+// row_gap blanks follow the records of each row, and column_gap unused
+// values follow those of each column.
 struct Band {
-  Band(std::size_t rows, std::size_t columns) : rows(rows), columns(columns), bytes(rows * columns * 9, ' '), values(rows * columns) {}
+  Band(std::size_t rows, std::size_t columns, std::size_t row_gap = 0, std::size_t column_gap = 0)
+      : rows(rows),
+        columns(columns),
+        row_bytes(columns * 9 + row_gap),
+        column_stride(rows + column_gap),
+        bytes(rows * row_bytes, ' '),
+        values(columns * column_stride) {}
   std::size_t rows;
   std::size_t columns;
+  std::size_t row_bytes;
+  std::size_t column_stride;
   std::string bytes;
   std::vector<std::int16_t> values;
 
-  char* record(std::size_t row, std::size_t column) { return bytes.data() + (row * columns + column) * 9; }
-  std::int16_t value(std::size_t row, std::size_t column) const { return values[column * rows + row]; }
+  char* record(std::size_t row, std::size_t column) { return bytes.data() + row * row_bytes + column * 9; }
+  std::int16_t value(std::size_t row, std::size_t column) const { return values[column * column_stride + row]; }
   RecordBand view() {
     RecordBand band;
     band.records = bytes.data();
-    band.row_bytes = columns * 9;
+    band.row_bytes = row_bytes;
     band.rows = rows;
     band.values = values.data();
-    band.column_stride = rows;
+    band.column_stride = column_stride;
     return band;
   }
 };
@@ -56,8 +66,8 @@
   return static_cast<std::int32_t>((column * band.rows + row) % 65536) - 32768;
 }
 
-Band band_of_every_value(std::size_t rows) {
-  Band band(rows, (65536 + rows - 1) / rows);
+Band band_of_every_value(std::size_t rows, std::size_t row_gap = 0, std::size_t column_gap = 0) {
+  Band band(rows, (65536 + rows - 1) / rows, row_gap, column_gap);
   for (std::size_t column = 0; column < band.columns; ++column) {
     for (std::size_t row = 0; row < rows; ++row) writer_record(value_at(band, row, column)).copy(band.record(row, column), 9);
   }
@@ -73,6 +83,29 @@
       ASSERT_EQ(reading.read(band.view(), band.columns), band.columns);
       for (std::size_t column = 0; column < band.columns; ++column) {
         for (std::size_t row = 0; row < rows; ++row) ASSERT_EQ(band.value(row, column), value_at(band, row, column));
+      }
+    }
+  }
+}
+
+// Bands whose rows of records, or columns of values, or both, lie apart.
+TEST(WriterRecords, RowsAndColumnsMayLieApart) {
+  struct Gaps {
+    std::size_t row;
+    std::size_t column;
+  };
+  for (std::size_t rows : {16, 7}) {
+    for (const Gaps& gaps : {Gaps{1, 0}, Gaps{0, 1}, Gaps{31, 5}}) {
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(reading.what) + ", " + std::to_string(rows) + " rows, gaps of " +
+                     std::to_string(gaps.row) + " bytes and " + std::to_string(gaps.column) + " values");
+        Band band = band_of_every_value(rows, gaps.row, gaps.column);
+        ASSERT_EQ(reading.read(band.view(), band.columns), band.columns);
+        for (std::size_t column = 0; column < band.columns; ++column) {
+          for (std::size_t row = 0; row < rows; ++row) ASSERT_EQ(band.value(row, column), value_at(band, row, column));
+        }
+        band.record(rows - 1, 3)[6] = 'X';
+        EXPECT_EQ(reading.read(band.view(), band.columns), 3u);
       }
     }
   }
